The test `aSelectionInAnyOrderCountsEachNoteLeavingTheNeckOnce` describes its selection orders in three places: an enum, the table of cases, and a chain of comparisons in the loop. An order added to the first two but forgotten in the loop would quietly repeat the plain order and still pass. Each case should define its own order in one place, with the same three orders selected and the same checks made.

The test runs one scenario under three selection orders. Today a case holds a name and an `Order` value, and the enumerators `measuresOrder`, `backwards` and `measureMetTwice` repeat in code what the names already say. What an order really does to the vector is decided further down, where the loop compares `c.order` with two of the enumerators. To understand a case, I have to read all three places together.

The weakness is more than repetition. `measuresOrder` has no branch, because it means leaving `notes` as gathered. Any new enumerator without a branch would behave in the same way, so its case would run under a name that promises one order while selecting another. Nothing in the loop would notice that.

I let each case carry the function that arranges the notes, and the loop simply calls it. A function pointer is enough, since the lambdas capture nothing: they receive the vector and the low note as arguments. The low note has to be an argument because it is looked up again inside the loop, so the table cannot hold it. A `switch` over the enum would make a missing branch easier to spot, but it would keep the order split between the table and the loop. Three separate tests would repeat the scenario for the sake of one differing step. The plain order gets an explicit lambda that does nothing, so the loop needs no null check and the table states that leaving the notes alone is intended.

For the third order, the present code erases `low` and inserts it again at the front. `std::rotate` over the range that ends just after `low` does this in one operation. If the vector holds a, b, `low`, d, the present lines give a, b, d after the erase and `low`, a, b, d after the insert; the rotation gives `low`, a, b, d directly. For the backwards case, the same four notes become d, `low`, b, a both before and after, because the call to `std::reverse` is the same. The rotation needs `low` to be in the vector, but so does the present `erase`, which may not be given the end iterator, so this adds no new requirement.

The case names stay, so `SCOPED_TRACE` reports a failure under the same text as before. The selection is still cleared and filled from `notes` in the order the vector has at that point. No new include should be needed, as `std::rotate` comes from the same standard header as the `std::reverse` and `std::find` already used here. The test needs no further case: its three orders are the behaviour to pin down, and they still have to pass with their present expectations.

@@ -123,19 +123,23 @@
 // selected in the measures' order, backwards, or with a measure met twice.
 TEST_F(EdFretNoticeTest, aSelectionInAnyOrderCountsEachNoteLeavingTheNeckOnce)
 {
-    enum Order
-    {
-        measuresOrder,
-        backwards,
-        measureMetTwice,
-    };
     struct Case
     {
         const char* name;
-        Order order;
+        // Puts the notes, given in the measures' order, in the case's order.
+        void (*arrange)(std::vector<MnElement*>& notes, MnElement* low);
     };
     const Case cases[] = {
-        {"in the measures' order", measuresOrder}, {"backwards", backwards}, {"a measure met twice", measureMetTwice}};
+        {"in the measures' order", [](std::vector<MnElement*>&, MnElement*) {}},
+        {"backwards",
+         [](std::vector<MnElement*>& notes, MnElement*) { std::reverse(notes.begin(), notes.end()); }},
+        // The low note first, apart from the others of its measure.
+        {"a measure met twice",
+         [](std::vector<MnElement*>& notes, MnElement* low) {
+             const auto at = std::find(notes.begin(), notes.end(), low);
+             std::rotate(notes.begin(), at, at + 1);
+         }},
+    };
     noteAtKey(keyE3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,12 +156,7 @@
                 }
             }
         }
-        if (c.order == backwards)
-            std::reverse(notes.begin(), notes.end());
-        if (c.order == measureMetTwice) {
-            notes.erase(std::find(notes.begin(), notes.end(), low));
-            notes.insert(notes.begin(), low);
-        }
+        c.arrange(notes, low);
         selection().clear();
         for (MnElement* note : notes)
             selection().add(note);
